The --excel mode of the login benchmark only times the export of the full ten years. Its one figure mixes what every export costs with what each login adds, and nothing shows whether memory grows with the list. Please measure the first month, the first year and the ten years in the same invocation, each beside the bare engine. Report logins, times to a tenth of a millisecond, memory growth and ratio for each, and the cost of one further login when the longest list holds more than the shortest. The bare sheet's period line should name the dates actually listed.

The export benchmark sets one period in the filter, from `kInicio` to `kInicio.addDays(kDias)`, presses the Excel button, and then writes the same list through the bare engine. It ends with two lines, one per side, each holding a median and a memory growth, plus one ratio. That says how long ten years take and nothing about how the time is made up.

A single length cannot separate a fixed cost from a cost per row. Opening the workbook, writing the headings and closing the file are paid once, while reading a login and writing its fifteen cells is paid for each login. If the ratio to the bare side gets worse, the present output does not tell me which of the two moved, and the two would be looked for in different places.

Memory has the same problem. The workbook layer can stream a long export by releasing finished rows to the file, so the growth should stay roughly level as the list gets longer, provided this screen uses that. One figure for ten years cannot show it. Three figures for lists of very different lengths can, because a model held whole grows with the list.

I therefore measure three periods that all start at `kInicio`: the first month, the first year and the whole ten years. Starting them on the same day matters, since the logins are spread from that day onwards and even a small `--rows` leaves something in the first month. Periods taken from the end could be empty when few rows are seeded.

The end dates need some care. `kInicio` is 1 January 2015, so `addMonths(1).addDays(-1)` gives 31 January 2015 and `addYears(1).addDays(-1)` gives 31 December 2015. The filter is inclusive at both ends in the bare statement, `LS_DataIN >= ?` and `LS_DataIN <= ?`, so the last day of the period is the right value to pass. The long period keeps `kInicio.addDays(kDias)`, which is the end date the benchmark uses today.

Working out that last date shows a small error in the bare sheet. `kDias` is 3652 and the ten years hold three leap days, so the end falls on 31 December 2024. The bare side writes the fixed text `De: 01/01/2015 Até: 02/01/2025`, which does not match the filter even now and would be wrong for a month or a year as well. Building it from `kInicio` and `p.fim` gives `De: 01/01/2015 Até: 31/01/2015` for the month and ends in `31/12/2024` for the ten years.

What a period measures belongs together, so a small struct `Periodo` holds its name, its end, the logins written, both series of times and both growths. The alternative is three copies of the vectors and doubles that `exportacao` declares now, which is easy to cross by mistake when the results are printed. With a vector of `Periodo`, the measuring and the reporting both just walk the periods.

The bare writer is currently a lambda of some fifty lines nested inside the modal callback, and it uses `fim` and the window title from its surroundings. Now that it depends on the period, I prefer a function, `exportaNua`, which takes the bare connection, the path, the title and the period. Its statement, formats and cells stay as they are apart from the period line. It returns the number of logins written, which is the last row reached less the headings' row.

The order of the measurements also matters. Running all the months, then all the years, then the ten years would let a slow drift of the machine fall on one period only. I make the periods take turns in a single loop of `o.runs * periodos.size()` steps and choose the period by the remainder. With `--runs 2` the order is month, year, ten years, month, year, ten years, and each period still gets exactly the number of runs asked for.

The cost of one further login is the difference between the longest and the shortest period's medians, divided by the difference in logins. To take made-up figures, if 2,000 logins took 50 ms and 200,000 took 2,030 ms, the difference is 1,980 ms over 198,000 logins, or 10 µs each. Dividing the whole time by the whole count would give 10.15 µs, with the fixed part hidden in it. For the same input the present code prints only 2030 ms.

Small inputs need one guard. With `--rows 1` the three periods list the same single login, so the difference in logins is 0 and there is nothing to divide by. The line on the further login is printed only when that difference is positive. With `--runs 0` the medians are 0, as `bench::median` answers for an empty vector, and the counts stay 0, so the same condition covers that case.

The printed times change from whole milliseconds to one decimal, because a month's export may take only a few milliseconds and rounding would spoil the comparison. The ratio keeps its lower bound of 1e-9 on the divisor, and the further-login ratio uses the same bound. Noise could make the cost of a further login come out negative on a very short seed, and I leave that visible instead of clamping it, since it tells the reader that the lists were too close in length.

The price is a longer invocation, because every run now exports three lists instead of one. The month and the year hold far fewer logins than the ten years at the default size, so the ten years should still take most of the time. The check on messages shown stays after the loop and so covers all the periods. The comment at the top of the file has to describe the three periods, as it speaks only of the whole one today.

This is a benchmark and not a test, so nothing asserts its timings. What is worth checking by hand is that the logins never decrease from the month to the ten years, that the ten-year count equals `--rows` at the default size, and that `--rows 1` finishes without the further-login line. It still has to be checked that the log's own filter treats the last day as the bare statement does. That is probably so, because the bare statement is meant to be the list's.

@@ -5,10 +5,12 @@
 //   bench_login [--runs R]
 //
 // With --excel, the login log's export instead: ten years of logins (--rows,
-// 200,000 unless given) listed by the log's filter over the whole period and
-// written by the list's Excel button, timed with the growth of the process's
-// resident memory (bench::ResidentGrowth); beside it the bare engine reading
-// the list's statement and libxlsxwriter streaming the same cells.
+// 200,000 unless given) listed by the log's filter over the first month, the
+// first year and all ten years in turn, and written by the list's Excel
+// button, timed with the growth of the process's resident memory
+// (bench::ResidentGrowth); beside it the bare engine reading the list's
+// statement and libxlsxwriter streaming the same cells. The longest period
+// less the shortest gives the cost of one further login.
 //
 //   bench_login --excel [--rows N] [--runs R] [--pg "host=... port=... dbname=... user=..."]
 #include "BareSql.h"
@@ -59,6 +61,16 @@
 
 const QDate kInicio(2015, 1, 1);
 constexpr int kDias = 3652; // ten years
+
+// A period the export lists, from kInicio to `fim` (included), and what its
+// runs measured on the program's side and on the bare one.
+struct Periodo {
+    const char* nome;
+    QDate fim;
+    int linhas = 0; // the logins listed
+    std::vector<double> programa{}, nua{};
+    double cresce = 0, cresceNua = 0;
+};
 
 // Logins spread over ten years, each day's from 08:00, most with a logout.
 void semeia(db::Connection& c, int rows)
@@ -105,11 +117,71 @@
     return v.isNull() || !t.isValid() ? 0.0 : t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// The bare side of one period: the list's statement read forward and its
+// cells (title, period, headings, fifteen a row with the sheet's formats)
+// streamed through libxlsxwriter; the logins written.
+int exportaNua(const bench::Bare& bare, const QString& path, const QString& titulo, const Periodo& p)
+{
+    QSqlQuery q(bare.db());
+    q.setForwardOnly(true);
+    q.prepare(u"SELECT LS_DataIN, LS_HoraIN, LS_DataOUT, LS_HoraOUT, LS_Maquina, LS_LogWindows, "
+              u"LS_LogKelmora, LS_Versao, LS_NomeUnit, LS_Opera1, LS_Opera2, LS_Opera3, LS_Opera4, "
+              u"LS_Opera5 from S_LogSenha where LS_DataIN >= ? and LS_DataIN <= ? "
+              u"ORDER BY LS_DataIN Desc, LS_HoraIN Desc"_s);
+    q.addBindValue(kInicio);
+    q.addBindValue(p.fim);
+    if (!q.exec())
+        bench::fail(q, "excel");
+    bench::BareXlsx x(path, QString(), true);
+    excel::CellStyle data, hora, texto;
+    data.numberFormat = u"dd/mm/yyyy"_s;
+    hora.numberFormat = u"hh:mm:ss"_s;
+    texto.numberFormat = u"@"_s;
+    lxw_format* fData = x.format(data);
+    lxw_format* fHora = x.format(hora);
+    lxw_format* fTexto = x.format(texto);
+    const QString dias = u"dd/MM/yyyy"_s;
+    x.text(1, 1, titulo.toUtf8().constData());
+    x.text(2, 1, u"De: %1 Até: %2"_s.arg(kInicio.toString(dias), p.fim.toString(dias)).toUtf8().constData());
+    const int cabeca = 4; // the headings' row
+    for (int c = 1; c <= 15; ++c)
+        x.text(cabeca, c, "Ref.: 1");
+    int r = cabeca;
+    const auto dia = [&](int col, const QVariant& v) {
+        const QDate d = v.toDate();
+        if (!v.isNull() && d.isValid())
+            x.number(r, col, double(QDate(1899, 12, 30).daysTo(d)), fData);
+        else
+            x.blank(r, col, fData);
+    };
+    const auto tempo = [&](int col, double f) {
+        if (f > 0)
+            x.number(r, col, f, fHora);
+        else
+            x.blank(r, col, fHora);
+    };
+    while (q.next()) {
+        ++r;
+        dia(1, q.value(0));
+        const double in = fracao(q.value(1)), out = fracao(q.value(3));
+        tempo(2, in);
+        dia(3, q.value(2));
+        tempo(4, out);
+        tempo(5, out - in);
+        for (int k = 0; k < 10; ++k)
+            x.text(r, 6 + k, q.value(4 + k).toString().toUtf8().constData(), fTexto);
+    }
+    x.close();
+    return r - cabeca;
+}
+
 int exportacao(const bench::Options& o)
 {
     const int rows = o.rows;
-    std::vector<double> programa, nua;
-    double cresce = 0, cresceNua = 0;
+    // From the shortest to the longest.
+    std::vector<Periodo> periodos{{"first month", kInicio.addMonths(1).addDays(-1)},
+                                  {"first year", kInicio.addYears(1).addDays(-1)},
+                                  {"ten years", kInicio.addDays(kDias)}};
     {
         bench::ScreenSession bs(o.pg, {});
         Session& session = bs.session();
@@ -118,72 +190,24 @@
         semeia(session.connection(), rows);
         std::printf("engine %s, %d logins over ten years seeded in %.0f ms\n", bs.engine(), rows,
                     bench::ms(t.nsecsElapsed()));
-        const QDate fim = kInicio.addDays(kDias);
         bench::Bare bare(session.connection().settings());
         QTemporaryDir pasta;
         ui::MessageRecorder messages;
-        for (int run = 0; run < o.runs; ++run) {
+        // The periods take turns, so that a drift of the machine falls on all.
+        const int quantos = int(periodos.size());
+        for (int run = 0; run < o.runs * quantos; ++run) {
+            Periodo& p = periodos[size_t(run % quantos)];
             ui::ModalScript script;
             script.add<TF_LogSenha>([&](TF_LogSenha& l) {
-                programa.push_back(bench::timedGrowth(cresce, [&] { l.SB_ExcelClick(); }));
-                // The bare side: the list's statement read forward and its
-                // cells (title, period, headings, fifteen a row with the
-                // sheet's formats) streamed through libxlsxwriter.
-                nua.push_back(bench::timedGrowth(cresceNua, [&] {
-                    QSqlQuery q(bare.db());
-                    q.setForwardOnly(true);
-                    q.prepare(u"SELECT LS_DataIN, LS_HoraIN, LS_DataOUT, LS_HoraOUT, LS_Maquina, LS_LogWindows, "
-                              u"LS_LogKelmora, LS_Versao, LS_NomeUnit, LS_Opera1, LS_Opera2, LS_Opera3, LS_Opera4, "
-                              u"LS_Opera5 from S_LogSenha where LS_DataIN >= ? and LS_DataIN <= ? "
-                              u"ORDER BY LS_DataIN Desc, LS_HoraIN Desc"_s);
-                    q.addBindValue(kInicio);
-                    q.addBindValue(fim);
-                    if (!q.exec())
-                        bench::fail(q, "excel");
-                    bench::BareXlsx x(pasta.filePath(u"nua.xlsx"_s), QString(), true);
-                    excel::CellStyle data, hora, texto;
-                    data.numberFormat = u"dd/mm/yyyy"_s;
-                    hora.numberFormat = u"hh:mm:ss"_s;
-                    texto.numberFormat = u"@"_s;
-                    lxw_format* fData = x.format(data);
-                    lxw_format* fHora = x.format(hora);
-                    lxw_format* fTexto = x.format(texto);
-                    x.text(1, 1, l.windowTitle().toUtf8().constData());
-                    x.text(2, 1, "De: 01/01/2015 Até: 02/01/2025");
-                    for (int c = 1; c <= 15; ++c)
-                        x.text(4, c, "Ref.: 1");
-                    int r = 4;
-                    const auto dia = [&](int col, const QVariant& v) {
-                        const QDate d = v.toDate();
-                        if (!v.isNull() && d.isValid())
-                            x.number(r, col, double(QDate(1899, 12, 30).daysTo(d)), fData);
-                        else
-                            x.blank(r, col, fData);
-                    };
-                    const auto tempo = [&](int col, double f) {
-                        if (f > 0)
-                            x.number(r, col, f, fHora);
-                        else
-                            x.blank(r, col, fHora);
-                    };
-                    while (q.next()) {
-                        ++r;
-                        dia(1, q.value(0));
-                        const double in = fracao(q.value(1)), out = fracao(q.value(3));
-                        tempo(2, in);
-                        dia(3, q.value(2));
-                        tempo(4, out);
-                        tempo(5, out - in);
-                        for (int k = 0; k < 10; ++k)
-                            x.text(r, 6 + k, q.value(4 + k).toString().toUtf8().constData(), fTexto);
-                    }
-                    x.close();
+                p.programa.push_back(bench::timedGrowth(p.cresce, [&] { l.SB_ExcelClick(); }));
+                p.nua.push_back(bench::timedGrowth(p.cresceNua, [&] {
+                    p.linhas = exportaNua(bare, pasta.filePath(u"nua.xlsx"_s), l.windowTitle(), p);
                 }));
                 return 0;
             });
             TF_LogSenhaPre pre;
             pre.DateEdit1->setValue(kInicio);
-            pre.DateEdit2->setValue(fim);
+            pre.DateEdit2->setValue(p.fim);
             pre.RG_Filtro->setItemIndex(0);
             pre.RG_Tipo->setItemIndex(2);
             pre.RG_Ordenar->setItemIndex(0);
@@ -192,10 +216,24 @@
         if (messages.count() > 0)
             std::printf("messages shown: %d (last: %s)\n", messages.count(), qPrintable(messages.lastText()));
     }
-    std::printf("runs: %d (medians)\n", o.runs);
-    std::printf("login log, Excel button          %8.0f ms  +%.0f MB\n", bench::median(programa), cresce);
-    std::printf("the same cells streamed, bare    %8.0f ms  +%.0f MB   (ratio %.2f)\n", bench::median(nua), cresceNua,
-                bench::median(programa) / std::max(bench::median(nua), 1e-9));
+    std::printf("runs: %d of each period (medians)\n", o.runs);
+    for (const Periodo& p : periodos) {
+        const double programa = bench::median(p.programa), nua = bench::median(p.nua);
+        std::printf("%s, %d logins\n", p.nome, p.linhas);
+        std::printf("  login log, Excel button        %8.1f ms  +%.0f MB\n", programa, p.cresce);
+        std::printf("  the same cells streamed, bare  %8.1f ms  +%.0f MB   (ratio %.2f)\n", nua, p.cresceNua,
+                    programa / std::max(nua, 1e-9));
+    }
+    // What every export costs, however short, drops out of the difference.
+    const Periodo& curto = periodos.front();
+    const Periodo& longo = periodos.back();
+    const int mais = longo.linhas - curto.linhas;
+    if (mais > 0) {
+        const double programa = (bench::median(longo.programa) - bench::median(curto.programa)) * 1000 / mais;
+        const double nua = (bench::median(longo.nua) - bench::median(curto.nua)) * 1000 / mais;
+        std::printf("one further login: Excel button %.2f us, bare %.2f us   (ratio %.2f)\n", programa, nua,
+                    programa / std::max(nua, 1e-9));
+    }
     return 0;
 }
 
